The store hand-over tests never put a second store in place while the first is still open and handed over. A late write to the old store, or the new one being lost when the old one is deleted, would go unnoticed. Cover a direct swap: each upload row belongs in the store handed over when it was added, and deleting the old store must leave the new one in use.

The slots beside this one cover a store that is withdrawn or deleted, a replaced store that feeds the queue, and hand-overs under concurrent readers. The replacement slot ends by finding "f2.max" through the models, which shows that the new store is read. It probably gets there by withdrawing and deleting the old store first, so the two stores are never alive together. That leaves out the case where `setDataBase` goes straight from one live store to another.

That case has its own ways to fail. `StoreRef` promises that once `set()` returns, the model no longer touches the previous store, and it also drops a store that is deleted while still handed over. It keeps a `QMetaObject::Connection` called `m_gone`, which is probably the link to the store's destruction. If that link outlived a direct swap, deleting the old store could clear the handle although it already points at the new one. A test that passes through `nullptr` first would probably not reveal this.

I prefer a separate slot to more steps in the replacement slot, because the order of events is the whole point here and a failure should name it. I also ask the two `DataBase` objects directly through `readUploadFileInfoByUploadId`. The models can only answer from the store they currently hold, so they cannot show that the old store received nothing. A small lambda keeps those lookups short, with the number type 1 and farm 3 that the neighbouring lookup of "f2.max" also uses.

With both stores open, row 1 is added under `first` and row 2 under `second`. The expected names are "f1.max" for row 1 in `first`, empty for row 2 in `first`, empty for row 1 in `second`, and "f2.max" for row 2 in `second`. A model that still wrote to the old store would put row 2 in the wrong file and fail the second and fourth of these checks. Today the checks next to this place would only notice that if the models also failed to find the row.

Then `first` is deleted while `second` is handed over, and row 3 is added. `second` must hold "f3.max"; if the deletion had taken the new store away, that lookup would give an empty name. After `tick()`, the upload queue must find rows 2 and 3 and must not find row 1, so the refill is checked as well as the write. I look rows up by id instead of comparing the whole list, because the order of a refill is not what this test is about. The slot needs only the upload model and both stores, and the existing headers already declare everything it calls. No threads are involved, since the slot that follows covers hand-overs under concurrent readers.

@@ -26,6 +26,7 @@
     void withdrawnStoreIsLeftAlone_data();
     void withdrawnStoreIsLeftAlone();
     void replacedStoreFeedsTheQueue();
+    void directSwapKeepsTheStoresApart();
     void handOverWhileOtherThreadsRead();
 
 private:
@@ -126,6 +127,34 @@
     QCOMPARE(queue.size(), 1);
     QCOMPARE(queue.first().uploadFileId, qint64(2));
     QCOMPARE(uploads->getMsgByUploadFildIdFromDataBase(2, 1, 3).filename, QStringLiteral("f2.max"));
+}
+
+void TestStoreHandover::directSwapKeepsTheStoresApart()
+{
+    // Both stores are open when the second takes over, with no withdrawal between them.
+    auto first = newStore(QStringLiteral("a.db"));
+    auto second = newStore(QStringLiteral("b.db"));
+    const auto storedName = [](const std::unique_ptr<DataBase> &store, qint64 uploadFileId) {
+        return store->readUploadFileInfoByUploadId(uploadFileId, 1, 3).filename;
+    };
+    FileUploadTable *uploads = m_tables->getFileUploadTable();
+    m_tables->setDataBase(first.get());
+    uploads->addMsg(row(1));
+    m_tables->setDataBase(second.get());
+    uploads->addMsg(row(2));
+    QCOMPARE(storedName(first, 1), QStringLiteral("f1.max"));
+    QVERIFY(storedName(first, 2).isEmpty());
+    QVERIFY(storedName(second, 1).isEmpty());
+    QCOMPARE(storedName(second, 2), QStringLiteral("f2.max"));
+
+    // The end of the replaced store does not take its successor away.
+    first.reset();
+    uploads->addMsg(row(3));
+    QCOMPARE(storedName(second, 3), QStringLiteral("f3.max"));
+    tick();
+    QVERIFY(uploads->getMsgByUploadFileId(1, 1, 3).filename.isEmpty());
+    QCOMPARE(uploads->getMsgByUploadFileId(2, 1, 3).filename, QStringLiteral("f2.max"));
+    QCOMPARE(uploads->getMsgByUploadFileId(3, 1, 3).filename, QStringLiteral("f3.max"));
 }
 
 void TestStoreHandover::handOverWhileOtherThreadsRead()
